If the artwork benchmark is killed while the test iPod's artwork folder or database is moved aside, the next run starts from that half-moved state. A newly made artwork folder can then sit beside the old one, and moving it aside throws. A run should start with both back in place. If a moved-aside copy sits beside one in place, drop the moved-aside copy, so that nobody has to clean the corpus by hand.

ArtworkThere and DatabaseThere switch the benchmark's iPod between its variants by renaming on disk: Artwork to Artwork.aside, iTunesDB to iTunesDB.aside, and back. That state outlives the process, because the iPod lives under BenchDir() and MakeIpod reuses what it finds there. The Ipod() lambda goes straight from naming the root to MakeIpod and never looks for an .aside name. A run killed between moving something aside and moving it back therefore hands its state to the next run.

Take a run interrupted with the artwork aside, so that only Artwork.aside exists. The next run finds no Artwork, and the rest of the lambda probably generates it again, since it has to cope with a first run. Now both folders exist and both are full. ArtworkThere(false) sees Artwork and renames it onto Artwork.aside, but renaming a directory onto a non-empty one fails, so fs::rename throws filesystem_error. ArtworkThere(true) fails the same way in the other direction. Nothing here resolves the pair, so later runs fail too. The database is a plain file, and a rename replaces it on POSIX. It does not throw there, but DatabaseThere(true) could put a stale copy over the one in place.

The repair has to happen before MakeIpod, because MakeIpod writes the iPod's marker, which is the iTunesDB file itself, and probably does so when that file is missing. I cannot simply call ArtworkThere(true) from the lambda: it calls Ipod(), which would re-enter the initialisation of the static root. So the renaming belongs in a function that takes the path itself, and both existing functions can use it. A scope guard in the benchmark would not be enough, since a killed process runs no destructors.

When both names exist, I keep the one in place and remove the other. The one in place might be incomplete, for instance if generation was itself cut short, but the generating code after it should then fill it in as it would for any unfinished corpus. That is worth checking against its existence tests. Choosing the aside copy instead would mean deciding which of the two is whole, and everything here can be generated again. On a fresh corpus neither name exists, so every exists check is false and nothing happens.

With the change, a start that finds only Artwork.aside renames it back to Artwork before MakeIpod runs, and no second folder needs to be made. A start that finds both deletes Artwork.aside, and the following ArtworkThere(false) renames Artwork to a free name. Ordinary switching within a run behaves as before, because only one of the two names exists then. To check it by hand, I would start the benchmark once with only the .aside names present and once with both, and expect each run to get through its loads.

@@ -51,10 +51,25 @@
     }
 }
 
+// Moves path back into its place, or aside to the same name with ".aside" behind
+// it. Where both are there (a run cut short, and its files made anew by the next),
+// the one in place counts and the other goes: a folder cannot be renamed onto a
+// full one.
+void PutThere(const fs::path& path, bool there) {
+    fs::path aside = path;
+    aside += ".aside";
+    if (fs::exists(path) && fs::exists(aside)) fs::remove_all(aside);
+    if (there && fs::exists(aside)) fs::rename(aside, path);
+    if (!there && fs::exists(path)) fs::rename(path, aside);
+}
+
 // The iPod; its artwork folder is there for art:1 and moved aside for art:0.
 const std::string& Ipod() {
     static const std::string root = [] {
         std::string r = tavrin::bench::BenchDir() + "/ipod20k-art";
+        // A run cut short may have left either aside; back before anything is made.
+        PutThere(fs::path(r) / "iPod_Control" / "Artwork", true);
+        PutThere(fs::path(r) / "iPod_Control" / "iTunes" / "iTunesDB", true);
         const std::vector<tavrin::bench::CorpusFile> songs =
             tavrin::bench::MakeIpod(r, kSongs, 50, 8);
         const fs::path db = fs::path(r) / "iPod_Control" / "iTunes" / "iTunesDB";
@@ -123,19 +138,11 @@
 }
 
 void ArtworkThere(bool there) {
-    const fs::path control = fs::path(Ipod()) / "iPod_Control";
-    if (there && fs::exists(control / "Artwork.aside"))
-        fs::rename(control / "Artwork.aside", control / "Artwork");
-    if (!there && fs::exists(control / "Artwork"))
-        fs::rename(control / "Artwork", control / "Artwork.aside");
+    PutThere(fs::path(Ipod()) / "iPod_Control" / "Artwork", there);
 }
 
 void DatabaseThere(bool there) {
-    const fs::path folder = fs::path(Ipod()) / "iPod_Control" / "iTunes";
-    if (there && fs::exists(folder / "iTunesDB.aside"))
-        fs::rename(folder / "iTunesDB.aside", folder / "iTunesDB");
-    if (!there && fs::exists(folder / "iTunesDB"))
-        fs::rename(folder / "iTunesDB", folder / "iTunesDB.aside");
+    PutThere(fs::path(Ipod()) / "iPod_Control" / "iTunes" / "iTunesDB", there);
 }
 
 // range(0): 1 with the artwork folder; range(1): 1 with the database.
